The tests with another program holding a record locked only cover a lock that outlasts the pass's patience, where that one record is reported as not written. Nothing covers the ordinary case of a BBS node that keeps a record for a moment and then lets go. A pass that gave up on the first refused lock, or skipped the record, could go unnoticed there.

Please cover that case for both kinds of record lock. The pass should wait, end on its 100% with no alert, and leave all the selected records changed and nothing else.

The existing case in LockedRecordTest forks a holder that locks record 1005 out of 2000 and is told to let go only after setEveryLevel(20) has returned. From the pass's side that lock never ends. The comment above the test says as much: the record is held for longer than the pass can wait, and the pass reports one record as not written. That is the rare end of the behaviour. A live node normally holds a record for the length of a read and a write, so the common outcome of a refused lock should be a short wait followed by a normal write.

The gap matters because the long-lock case exercises the wait only up to its failure. It says nothing about whether the pass picks the record up once the lock goes away during the wait. If the retry took the lock but then left the record out, or counted it as not written, the long-lock case would still be satisfied, because its locked record is meant to stay unwritten.

The new case therefore needs a holder that lets go while the pass is waiting, and the moment has to be deterministic. A holder that sleeps for some real time would not do, because the clock in these tests is scripted: each read of it moves it on by one tick, and the wait costs no real time. The natural trigger is that same tick read. Once the clock has moved far enough since the pass opened its file, the callback tells the holder to exit and reaps it with exitStatus. When waitpid returns, the process is gone and both a classic lock and an open file description lock have gone with it, so the next attempt of the pass finds the record free.

How many ticks to hold is the one real choice. UpdatePass tells its observer about a wait after WaitShownTicks, which is 18, and gives up after LockWaitTicks, about ten seconds of ticks. I take half of WaitShownTicks, which is 9. That keeps the case on the quiet path, where the wait for the record is too short to be announced. Outside the wait the clock probably moves only a few ticks between open and close, so 9 ticks should fall inside the wait.

The existing test already measures the ticks from the first DosCall::Open to the last DosCall::Close, and the new case needs the same numbers, one of them while the pass is still running. I move that measurement into the fixture as timedPass, with passStarted and passEnded as members. The names stay the same, since the later checks of the existing test probably read them. The user count and the locked record number move to the fixture too, so that both cases work on the same layout, in which the locked record shares its span with others.

For the new holder I do not copy the two pipes. A shared std::atomic<int> from sharedObject carries the three states: 0 before the lock attempt, 1 while the record is held, and 2 when it is to be let go. If the lock cannot be taken, the child stores -1 and exits, so the parent stops spinning and the assertion fails instead of hanging. Turning the existing test into one with a flag for the length of the hold would be the other route, but nearly every expectation would then sit behind a branch, and the two outcomes are easier to read apart.

Take a pass whose first open happens at tick 40. In the existing case the record stays locked whatever the clock says, and the pass runs through its whole allowance of about 182 ticks. In the new case the read that moves the clock to 49 releases the holder. The pass then gets its lock, record 1005 goes from level 10 to 20 with the other 1999, and passEnded - passStarted comes to at least 9 and well below 182.

Both bounds on that difference are worth checking. The lower one fails if the pass never waited: the file would be closed before tick 49, and the release would happen later, during the closing pause. The upper one shows that the pass did not use up its whole allowance after the record was free. The byte comparison against the image with level 20 in each record pins both the waited-for record and everything that must not change.

Cleanup needs some care. The tick callback captures locals of the test, so it is reset as soon as timedPass returns. If the callback never fired, the state is still 1, and the test lets the holder go itself, so no child process is left spinning. Only then is the shared memory released.

The new case runs under the existing instantiation, so it covers Classic and OpenFileDescription without further setup. Nothing in the pass itself changes, and the long-lock case keeps its clock callback and its handling of the holder.

@@ -304,14 +304,31 @@
     releaseShared(go);
 }
 
-class LockedRecordTest : public SharedPassTest, public ::testing::WithParamInterface<NodeLock> {};
+class LockedRecordTest : public SharedPassTest, public ::testing::WithParamInterface<NodeLock> {
+protected:
+    static constexpr int users = 2000;   // spans of several records: the locked one shares one
+    static constexpr int locked = 1005;
+
+    // setEveryLevel with the ticks from the pass's open to its close noted:
+    // the prompts around it move the clock too.
+    bool timedPass(uint16_t level) {
+        dosHooks().onCall = [this](DosCall call) {
+            if (call == DosCall::Open && passStarted == 0) passStarted = host.ticks;
+            if (call == DosCall::Close) passEnded = host.ticks;
+        };
+        const bool ended = setEveryLevel(level);
+        dosHooks().onCall = nullptr;
+        return ended;
+    }
+
+    uint32_t passStarted = 0;
+    uint32_t passEnded = 0;
+};
 
 // Another program keeps one record locked for longer than the pass can wait:
 // the pass goes on with the others, waits about ten seconds in all, and says
 // that one record was not written.
 TEST_P(LockedRecordTest, RecordLockedForLongIsReportedAndTheRestWritten) {
-    const int users = 2000;   // spans of several records: the locked one shares one
-    const int locked = 1005;
     base(std::vector<FixtureUser>(users, user("Held", 10, 1)));
     const std::string before = usersBbs();
     int ready[2];
@@ -332,16 +349,7 @@
 
     // Each read of the clock is a tick later: the wait costs no real time.
     host.onTickRead = [](ScriptedHost& h) { ++h.ticks; };
-    // The ticks from the pass's open to its close: the prompts around it
-    // move the clock too.
-    uint32_t passStarted = 0;
-    uint32_t passEnded = 0;
-    dosHooks().onCall = [&](DosCall call) {
-        if (call == DosCall::Open && passStarted == 0) passStarted = host.ticks;
-        if (call == DosCall::Close) passEnded = host.ticks;
-    };
-    bool ended = setEveryLevel(20);
-    dosHooks().onCall = nullptr;
+    bool ended = timedPass(20);
     EXPECT_EQ(write(release[1], "x", 1), 1);
     EXPECT_EQ(exitStatus(holder), 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
@@ -357,6 +365,51 @@
     std::string expected = before;
     for (int r = 0; r < users; ++r) {
         if (r != locked) sample::putLe16(expected, static_cast<size_t>(r) * Record + UsersBbsSecurityLevelOffset, 20);
+    }
+    EXPECT_TRUE(sameBytes(usersBbs(), expected));
+}
+
+// Another program keeps one record locked for a moment only: the pass waits
+// for it and writes it with the others, and has nothing to report.
+TEST_P(LockedRecordTest, RecordLetGoDuringTheWaitIsWrittenWithTheRest) {
+    // Half of what a wait lasts before the observer is told of it.
+    constexpr uint32_t heldTicks = UpdatePass::WaitShownTicks / 2;
+    base(std::vector<FixtureUser>(users, user("Held", 10, 1)));
+    std::string expected = usersBbs();
+    // 0 before the lock is tried, 1 while it is held, 2 to let go, -1 refused.
+    std::atomic<int>* hold = sharedObject<std::atomic<int>>();
+    ASSERT_NE(hold, nullptr);
+    pid_t holder = fork();
+    if (holder == 0) {
+        int fd = ::open(usersBbsPath().c_str(), O_RDWR);
+        const bool taken = lockRecord(fd, GetParam(), F_WRLCK, locked, false);
+        *hold = taken ? 1 : -1;
+        while (taken && hold->load() != 2) std::this_thread::yield();
+        _exit(taken ? 0 : 1);
+    }
+    ASSERT_GT(holder, 0);
+    while (hold->load() == 0) std::this_thread::yield();
+    ASSERT_EQ(hold->load(), 1);
+
+    // The lock is gone once the holder's end has been seen.
+    auto letGo = [&] {
+        *hold = 2;
+        EXPECT_EQ(exitStatus(holder), 0);
+    };
+    host.onTickRead = [&](ScriptedHost& h) {
+        ++h.ticks;
+        if (hold->load() == 1 && passStarted != 0 && h.ticks - passStarted >= heldTicks) letGo();
+    };
+    const bool ended = timedPass(20);
+    host.onTickRead = nullptr;
+    if (hold->load() == 1) letGo();
+    releaseShared(hold);
+
+    EXPECT_TRUE(ended) << "the pass did not end on its 100%";
+    EXPECT_GE(passEnded - passStarted, heldTicks) << "the pass did not wait for the record";
+    EXPECT_LT(passEnded - passStarted, UpdatePass::LockWaitTicks);
+    for (int r = 0; r < users; ++r) {
+        sample::putLe16(expected, static_cast<size_t>(r) * Record + UsersBbsSecurityLevelOffset, 20);
     }
     EXPECT_TRUE(sameBytes(usersBbs(), expected));
 }
